A line longer than ENTRY_MAX is cut at that length, and its end is silently discarded. The newline goes with it, so the next line in a terminal or trace file runs on from the cut one, and nothing shows that text is missing. Often the end of a long message is the part that says what failed. An over-long line should keep its beginning and its end, newline included, and say in between how many bytes were left out. It should still fit in ENTRY_MAX and not split UTF-8 characters where it is cut. Lines that fit must be queued exactly as they are now.

`add` sums the sizes of the parts, clamps the sum with `std::min(length, ENTRY_MAX)` and then copies the parts in order until that many bytes are in the ring. For a line that fits, that is right. For a longer one it means that whatever stands at the end is simply not copied, and the `Entry` records the clamped length as though the line had always been that long.

The first thing lost is the newline. The error report path calls `add` with three parts: the prefix "stelmo: ", the message and "\n". When the message is long enough, `length - copied` reaches zero before the last part, so the newline contributes no bytes. The sink is promised whole lines, but here it gets an unfinished one, and the next queued line continues on the same row.

The second loss is information. A reader of the output has no hint that the line was cut, and `add` still returns true because the line was queued. A long message also tends to put its conclusion last, for example a list of things followed by the error, so keeping only the front probably drops the most useful part.

The smallest remedy would be to force a newline into the last byte of a cut line. That separates the lines again, but it hides the cut just as well as today and still discards the end. Replacing the last bytes with a marker is better, yet it also throws the end away. Taking the missing bytes out of the middle solves all of it at once: the original ending is kept, the newline comes along without special treatment, and the note goes where the gap is.

Raising ENTRY_MAX is not an answer either. It belongs to the class's published interface, and any larger limit has the same fault at its own edge. Splitting a long line over several entries would make one call produce several puts to the sink, and another thread's line could land between them. One call should remain one entry.

The budget is fixed at compile time. I keep 1024 bytes of the end. The note is " ...[", a decimal count and " bytes cut]... ", so with 20 digits allowed for a 64-bit `std::size_t` it needs at most 5 + 20 + 15 = 40 bytes. The beginning gets the rest of the 16384, which is 15320 bytes. The three shares add up to ENTRY_MAX exactly, so a cut line cannot outgrow the room asked for. A static assertion guards the subtraction in case ENTRY_MAX is ever made much smaller.

Take the report call with a 20000-byte ASCII message, so 8 + 20000 + 1 = 20009 bytes in all. Under the present lines the entry holds 16384 bytes: the prefix and 16376 bytes of the message, with no newline. Under the new lines it holds the first 15320 bytes, then " ...[3665 bytes cut]... ", which is 24 bytes, then the last 1024 bytes, of which the final one is the newline. That makes 16368 bytes, and 15320 + 3665 + 1024 gives back the 20009.

Characters need care, since messages may well hold text that is not ASCII. The cut can fall inside a UTF-8 sequence on either side of the gap. At the front I copy one byte beyond the 15320 and step back while the first omitted byte is a continuation byte. At the end I step forward over continuation bytes. Both loops stop after three steps, the most continuation bytes one character has, so text in some other encoding loses three more bytes at each side at worst.

With the same call and a message of 10000 two-byte characters, the front boundary happens to fall between characters, at byte 15312 of the message. The kept end would begin at byte 18977 of the message, which is the second half of a character, so one byte is skipped. The note then says 3666 instead of 3665, and the entry is 16367 bytes long. The count is computed from what is really kept, after both adjustments, so it stays exact.

This makes the final length known only after copying, which changes the order of work in `add`. The room is still requested for the clamped length, so an over-long line needs exactly as much free space as it does now, and the decision to drop it is the same. The `Entry` is filled in after the text, and `tail_` and `used_` advance by the padded final length. In the ASCII example the request is 16400 bytes and the advance is 16384. The reader presumably steps over an entry by the length in its header, so header and advance must come from the same value, and they do.

The assembly happens directly in the ring. `add` promises to allocate nothing, and a 16 KiB buffer on the stack of a real-time caller would be unwelcome. I copy the end of the line to the end of the requested room first, write the note after the beginning, and then move the end up against the note. The source and destination of that move can overlap, so it has to be `std::memmove`. `std::to_chars` formats the count without allocating or consulting a locale, which suits code running under the lock.

Copying an arbitrary stretch of a line that comes in several parts needs a small helper that skips `from` bytes and then copies `n`. The ordinary case uses it too, with `from` at zero and `n` equal to the whole length, so there is only one loop over the parts for copying. It passes over empty parts, and a cut at a part's border needs no extra handling. A text that does not end in a newline does not gain one: its end is kept as it was given.

The limit is sharp, and that deserves stating. A line of exactly 16384 bytes goes in untouched. One of 16385 bytes loses 41 bytes, because room is set aside for the longest possible note: 15320 at the front, 1024 at the end, and a note of 22 bytes, for 16366 in total. Shrinking the reserve to the digits actually needed would save a few bytes in a line this long and make the length depend on itself, so I leave it.

A test should queue lines of 16384 and 16385 bytes and compare what the sink receives, the second with the count 41. It should also queue a long line made of several parts whose last is only the newline, followed by a short line, and check that the two stay separate. A message of multi-byte characters, shifted a byte at a time, covers both boundaries. Finally, several cut lines through a small ring would confirm that the shorter advance and the stored length agree as the queue wraps.

@@ -2,15 +2,18 @@
 // split at the end of the ring (a WRAP entry, or too little room for one,
 // sends the reader back to the start). The writer writes a line straight
 // from the ring, without the lock: nobody adds where a line not yet done
-// lies.
+// lies. A line longer than ENTRY_MAX is queued without its middle, a note of
+// how much is missing in its place.
 #include "runtime/base/writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace stelmo {
@@ -21,9 +24,69 @@
 // The writer's stack: a sink's line buffer and a translated note.
 constexpr std::size_t STACK_SIZE = 256 * 1024;
 
+// A line longer than ENTRY_MAX keeps CUT_HEAD bytes of its beginning and
+// CUT_TAIL of its end (the newline, and often what went wrong); between them
+// stands how many bytes are missing.
+constexpr std::string_view CUT_BEFORE = " ...[";
+constexpr std::string_view CUT_AFTER = " bytes cut]... ";
+constexpr std::size_t CUT_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t CUT_NOTE = CUT_BEFORE.size() + CUT_DIGITS + CUT_AFTER.size();
+constexpr std::size_t CUT_TAIL = 1024;
+static_assert(LineWriter::ENTRY_MAX > CUT_NOTE + CUT_TAIL);
+constexpr std::size_t CUT_HEAD = LineWriter::ENTRY_MAX - CUT_NOTE - CUT_TAIL;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t CONTINUATION_MAX = 3;
+
 std::size_t padded(std::size_t length)
 {
     return (length + 7) & ~std::size_t{7};
+}
+
+// Whether `byte` is inside a UTF-8 character, not the first of one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `n` bytes of the line made of `parts` to `to`, from byte `from` on.
+void copy_bytes(char *to, std::initializer_list<std::string_view> parts, std::size_t from,
+                std::size_t n)
+{
+    for (const std::string_view part : parts) {
+        if (from >= part.size()) {
+            from -= part.size();
+            continue;
+        }
+        const std::size_t here = std::min(part.size() - from, n);
+        std::memcpy(to, part.data() + from, here);
+        to += here;
+        n -= here;
+        from = 0;
+    }
+}
+
+// Copies a line of `whole` bytes, more than ENTRY_MAX, to `to` without its
+// middle; returns the length it then has, ENTRY_MAX at most.
+std::size_t copy_cut(char *to, std::initializer_list<std::string_view> parts, std::size_t whole)
+{
+    // One byte more than is kept: it tells whether a character is split.
+    copy_bytes(to, parts, 0, CUT_HEAD + 1);
+    std::size_t head = CUT_HEAD;
+    while (CUT_HEAD - head < CONTINUATION_MAX && is_continuation(to[head]))
+        --head;
+    // The end waits at the end of the room until the note's length is known.
+    char *const tail = to + LineWriter::ENTRY_MAX - CUT_TAIL;
+    copy_bytes(tail, parts, whole - CUT_TAIL, CUT_TAIL);
+    std::size_t skipped = 0;
+    while (skipped < CONTINUATION_MAX && is_continuation(tail[skipped]))
+        ++skipped;
+    const std::size_t kept = CUT_TAIL - skipped;
+
+    char *at = std::copy(CUT_BEFORE.begin(), CUT_BEFORE.end(), to + head);
+    at = std::to_chars(at, at + CUT_DIGITS, whole - head - kept).ptr;
+    at = std::copy(CUT_AFTER.begin(), CUT_AFTER.end(), at);
+    std::memmove(at, tail + skipped, kept);
+    return static_cast<std::size_t>(at - to) + kept;
 }
 
 timespec to_timespec(LineWriter::Clock::time_point at)
@@ -141,28 +204,28 @@
 
 bool LineWriter::add(std::initializer_list<std::string_view> parts)
 {
-    std::size_t length = 0;
+    std::size_t whole = 0;
     for (const std::string_view part : parts)
-        length += part.size();
-    length = std::min(length, ENTRY_MAX);
-    const std::size_t need = ENTRY + padded(length);
+        whole += part.size();
 
     pthread_mutex_lock(&guard_);
-    if (stopping_.load(std::memory_order_relaxed) || !room_for(need)) {
+    // A line that is cut may come out a little shorter than this room.
+    if (stopping_.load(std::memory_order_relaxed) ||
+        !room_for(ENTRY + padded(std::min(whole, ENTRY_MAX)))) {
         ++dropped_;
         lost_.fetch_add(1, std::memory_order_relaxed);
         pthread_mutex_unlock(&guard_);
         return false;
     }
+    char *at = ring_.get() + tail_;
+    std::size_t length = whole;
+    if (whole > ENTRY_MAX)
+        length = copy_cut(at + ENTRY, parts, whole);
+    else
+        copy_bytes(at + ENTRY, parts, 0, whole);
     const Entry entry{static_cast<std::uint32_t>(length), 0, dropped_};
-    char *at = ring_.get() + tail_;
     std::memcpy(at, &entry, ENTRY);
-    std::size_t copied = 0;
-    for (const std::string_view part : parts) {
-        const std::size_t n = std::min(part.size(), length - copied);
-        std::memcpy(at + ENTRY + copied, part.data(), n);
-        copied += n;
-    }
+    const std::size_t need = ENTRY + padded(length);
     dropped_ = 0;
     tail_ += need;
     used_ += need;
